The exit tests check that widgets outliving the main frame call nothing of it, but two common moments are missing. No test has a mouse button pressed on a tool bar button when the program ends and released afterwards. The menu tests open only "&File" and "&View", and neither leaves by Ctrl+Q while the menu is open.

Please cover Ctrl+Q with each tool bar button held down, and Ctrl+Q with each menu of the frame's own menu bar open. A leftover widget that still reaches the freed frame would otherwise go unnoticed there. Existing checks must stay as strict as they are.

These tests are about a short interval: the frame object is already deleted, while its Qt widgets still wait for the event loop to delete them. Anything such a widget reports in that interval must not reach the frame. The faults are uses of freed memory, so a test has to produce the right event at the right moment and leave the detection to the address sanitizer.

The tool bar test goes through 11 slots, finds 8 buttons, puts the pointer on each one and leaves through the accelerator for `ID_APP_EXIT`. Its comment mentions a click that was on its way, but the button never receives a mouse press. A real press puts the button into its down state before the exit, and the release then makes Qt complete the click from inside the button. That is a different path from an event which only starts after the frame is gone.

The two menu tests open `&File` and `&View` by name. The first leaves by choosing an item of the open menu, and the name of the second says that the frame is closed while a menu is open. Ctrl+Q pressed while a menu is open is not tried in either, and any other popup in the bar is never opened. An exit by accelerator passes through `CFrameMenuBar::RunAccelerator`, so the menu bar object is itself busy with the command that destroys the frame while one of its popups is showing.

I want one new test for the held button and one for the open menus. I prefer this to extending the existing tests, because each of those fixes one sequence of events and checks exact prompts along the way. A press in the middle of the hover test would mean that a failure no longer says which of the two states caused it.

The new tests need steps that the old ones write out in place: showing the frame and running an idle pass, counting the tool bar slots, and ending the program by Ctrl+Q. Copying these again would leave the same sequence in up to five places. I therefore move them into `ShowFrame`, `ToolBarSlotCount` and `ExitByCtrlQ`, and let the existing tests use them where they do exactly the same thing.

`ExitByCtrlQ` needs some care. The present code uses `ASSERT_TRUE` on `RunAccelerator`, which stops the test when the command does not run. Inside a helper a fatal assertion only returns from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to stay as strict. The helper clears `app.frame` only after that assertion has passed. When the command does not run, the pointer stays set and the destructor of `MainFrameUnderTest` can still destroy the frame.

For the press I add `SendLeftButton`, which sends a `QMouseEvent` to the middle of the widget, as `SendEnter` does for the pointer. The set of held buttons is `Qt::LeftButton` for a press and `Qt::NoButton` for a release, which is how Qt describes the two events. The widget comes from `widgetForAction` and is cast to `QAbstractButton`, since the test wants to ask whether it is down. A failed cast gives a null pointer, and the assertion that follows reports it.

Some commands are probably disabled while no terminal window is open, and a disabled button ignores the press. I do not want to hard-code which ones those are. The check is that `isDown()` equals `isEnabled()` after the press: an enabled button must really be held, and a disabled one must stay up. Without this check, a press that had no effect would let the test pass without exercising anything.

Take one slot with an enabled button as an example. Under the present lines the pointer enters it, the program ends, and the button is still up when the late events arrive. Under the new test `isDown()` is true before the exit, and the release arrives after `app.frame` has become null, if the button still exists. Qt then finishes the click and triggers the button's action. Once the deferred deletions have run, the `QPointer` must be null. Over all 11 slots the count of pressed buttons must be 8, the same number that the hover test expects.

For the menus, a fixed list of titles would have to be kept in step with the resources by hand. `MenuTitles` reads them from a probe frame instead and keeps the actions that have a popup. The menu bar chooses its menu at idle, so the probe goes through `ShowFrame` before its bar is read. An empty result would turn the loop into a test that checks nothing, so I assert that `&File` and `&View` are among the titles, as both are already opened by name in this program.

With the title `&View`, the new test opens the popup, checks that it is visible, and then leaves by the accelerator. If the popup still exists, it receives as many Down keys as it has actions, then Return, and it is opened and hidden once more. A separator counts as an action but should not take the highlight, so the highlight may wrap around, and I do not claim which item Return chooses. What matters is that prompts, a command and an opening are all attempted against a frame that is gone.

Each late event depends on the widget still being there. The `QPointer` is tested again before the keys, before Return and before the reopening, because one of those steps could in principle lead to the deletion. I call `hide()` before `popup()` because Return on a disabled item may leave the menu open, and the reopening should start from a closed menu.

I considered comparing the status bar text for every item of every menu. The two existing menu tests already compare prompts, and I would have to assume texts for commands that may have none. The new menu test therefore keeps to what an exit must guarantee: the main window pointer is null, the late events do no harm, and the popup is deleted after the drain.

The rest is small. The comment at the top speaks of a pointer that rests on a button, so it should also mention a pressed one. The new widget, event and list types need their Qt headers. Since both new tests loop, a `SCOPED_TRACE` with the slot or the menu title makes a failure point to the case that produced it.

@@ -1,4 +1,4 @@
-// Leaving the program while the pointer rests on a button or while a menu is open: the widgets outlive the
+// Leaving the program with the pointer on a button (pressed or not) or a menu open: the widgets outlive the
 // frame's objects by a moment (they are deleted once the event loop gets to them), and whatever they still
 // report in that moment (a status tip, a click, a menu that opens) must find nothing of the frame to call.
 // The faults these tests catch are uses of freed memory: they show under the address sanitizer.
@@ -7,13 +7,16 @@
 #include "app/resource.h"
 #include "framework/gui/docview/Menu.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QStringList>
 #include <QToolBar>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,14 @@
 void SendLeave(QWidget* widget) {
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(widget, &leave);
+}
+
+// Presses or releases the left mouse button in the middle of a widget.
+void SendLeftButton(QWidget* widget, QEvent::Type type) {
+    const QPointF inside(widget->width() / 2.0, widget->height() / 2.0);
+    const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+    QMouseEvent event(type, inside, widget->mapToGlobal(inside), Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 void SendKey(QWidget* widget, int key) {
@@ -66,13 +77,42 @@
     }
 }
 
+// Shows the frame and runs the idle pass that refreshes its bars and its menu.
+void ShowFrame(CMainFrame* frame) {
+    frame->GetWidget()->show();
+    gMainApp.OnIdle(0);
+}
+
+int ToolBarSlotCount() {
+    MainFrameUnderTest probe;
+    return probe.frame != nullptr ? probe.frame->m_toolBar.GetCount() : 0;
+}
+
+// The titles of the popups in the frame's own menu bar.
+QStringList MenuTitles() {
+    QStringList titles;
+    MainFrameUnderTest probe;
+    if (probe.frame == nullptr)
+        return titles;
+    ShowFrame(probe.frame);
+    for (QAction* action : CFrameMenuBar::FromFrame(probe.frame)->GetMenuBarWidget()->actions()) {
+        if (action->menu() != nullptr)
+            titles << action->text();
+    }
+    return titles;
+}
+
+// Ends the program as Ctrl+Q does; the frame is gone afterwards.
+void ExitByCtrlQ(MainFrameUnderTest& app) {
+    ASSERT_TRUE(CFrameMenuBar::FromFrame(app.frame)->RunAccelerator(ID_APP_EXIT));
+    EXPECT_EQ(gMainApp.m_pMainWnd, nullptr);
+    app.frame = nullptr;
+}
+
 } // namespace
 
 TEST(ExitLifetime, CtrlQWithThePointerOnEachToolBarButtonLeavesNoCallToTheGoneFrame) {
-    const int slotCount = [] {
-        MainFrameUnderTest probe;
-        return probe.frame != nullptr ? probe.frame->m_toolBar.GetCount() : 0;
-    }();
+    const int slotCount = ToolBarSlotCount();
     ASSERT_EQ(slotCount, 11);
     int hovered = 0;
     for (int slot = 0; slot < slotCount; ++slot) {
@@ -81,8 +121,7 @@
         QAction* action = app.frame->m_toolBar.GetButtonAction(slot);
         if (action == nullptr)
             continue;
-        app.frame->GetWidget()->show();
-        gMainApp.OnIdle(0);
+        ShowFrame(app.frame);
         QPointer<QWidget> button = app.frame->m_toolBar.GetToolBarWidget()->widgetForAction(action);
         ASSERT_FALSE(button.isNull()) << "slot " << slot;
         SendEnter(button);
@@ -90,9 +129,7 @@
             << "slot " << slot;
         ++hovered;
 
-        ASSERT_TRUE(CFrameMenuBar::FromFrame(app.frame)->RunAccelerator(ID_APP_EXIT));
-        EXPECT_EQ(gMainApp.m_pMainWnd, nullptr);
-        app.frame = nullptr;
+        ASSERT_NO_FATAL_FAILURE(ExitByCtrlQ(app));
         // The pointer leaves the button as the window goes, and a click that was on its way still arrives.
         if (button) {
             SendLeave(button);
@@ -104,11 +141,70 @@
     EXPECT_EQ(hovered, 8);
 }
 
+TEST(ExitLifetime, CtrlQWithEachToolBarButtonHeldDownLeavesNoCallToTheGoneFrame) {
+    const int slotCount = ToolBarSlotCount();
+    ASSERT_EQ(slotCount, 11);
+    int pressed = 0;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        MainFrameUnderTest app;
+        ASSERT_NE(app.frame, nullptr);
+        QAction* action = app.frame->m_toolBar.GetButtonAction(slot);
+        if (action == nullptr)
+            continue;
+        ShowFrame(app.frame);
+        QPointer<QAbstractButton> button =
+            qobject_cast<QAbstractButton*>(app.frame->m_toolBar.GetToolBarWidget()->widgetForAction(action));
+        ASSERT_FALSE(button.isNull());
+        SendLeftButton(button, QEvent::MouseButtonPress);
+        // A disabled button ignores the press and stays up.
+        EXPECT_EQ(button->isDown(), button->isEnabled());
+        ++pressed;
+
+        ASSERT_NO_FATAL_FAILURE(ExitByCtrlQ(app));
+        // The release completes the click only now, with the frame gone.
+        if (button)
+            SendLeftButton(button, QEvent::MouseButtonRelease);
+        DrainEvents();
+        EXPECT_TRUE(button.isNull());
+    }
+    EXPECT_EQ(pressed, 8);
+}
+
+TEST(ExitLifetime, CtrlQWhileEachMenuIsOpenLeavesTheMenuHarmless) {
+    const QStringList titles = MenuTitles();
+    ASSERT_TRUE(titles.contains(QStringLiteral("&File")));
+    ASSERT_TRUE(titles.contains(QStringLiteral("&View")));
+    for (const QString& title : titles) {
+        SCOPED_TRACE(title.toStdString());
+        MainFrameUnderTest app;
+        ASSERT_NE(app.frame, nullptr);
+        ShowFrame(app.frame);
+        QPointer<QMenu> popup = OpenPopup(app.frame, title);
+        ASSERT_FALSE(popup.isNull());
+        ASSERT_TRUE(popup->isVisible());
+        const int itemCount = static_cast<int>(popup->actions().size());
+
+        ASSERT_NO_FATAL_FAILURE(ExitByCtrlQ(app));
+        // The highlight runs through the menu, an item is chosen, and the menu opens once more.
+        for (int step = 0; step < itemCount && popup; ++step)
+            SendKey(popup, Qt::Key_Down);
+        if (popup)
+            SendKey(popup, Qt::Key_Return);
+        if (popup) {
+            popup->hide();
+            popup->popup(QPoint(10, 10));
+            popup->hide();
+        }
+        DrainEvents();
+        EXPECT_TRUE(popup.isNull());
+    }
+}
+
 TEST(ExitLifetime, ExitChosenInTheFileMenuWhileItTracksLeavesNoCallToTheGoneFrame) {
     MainFrameUnderTest app;
     ASSERT_NE(app.frame, nullptr);
-    app.frame->GetWidget()->show();
-    gMainApp.OnIdle(0);
+    ShowFrame(app.frame);
     QPointer<QMenu> file = OpenPopup(app.frame, QStringLiteral("&File"));
     ASSERT_FALSE(file.isNull());
     ASSERT_TRUE(file->isVisible());
@@ -134,8 +230,7 @@
 TEST(ExitLifetime, FrameClosedWhileAMenuIsOpenLeavesTheMenuHarmless) {
     MainFrameUnderTest app;
     ASSERT_NE(app.frame, nullptr);
-    app.frame->GetWidget()->show();
-    gMainApp.OnIdle(0);
+    ShowFrame(app.frame);
     QPointer<QMenu> view = OpenPopup(app.frame, QStringLiteral("&View"));
     ASSERT_FALSE(view.isNull());
     ASSERT_TRUE(view->isVisible());
